The node benchmark only times a screen on which nothing changes, so it tells us what the scene tree costs at rest and nothing about what a change costs. In a running game some sprites move, counters are rewritten and whole scenes scroll, and a regression in that work would go unnoticed. Please have the benchmark also time frames in which a small, a medium and a full share of the sprites move, the same shares of the texts get new words, and the whole scene shifts. The existing benchmarks must keep their names and still measure an unchanged screen.

The header comment states the limit of this benchmark: every frame refreshes what is dirty, and in parentheses it says that nothing is. The end of the Screen constructor enforces this by drawing one frame "so that the measured frames change nothing". The tree numbers therefore cover collecting the render items and handing over ready quads, but not the work that keeps those quads ready.

That missing work is where the standard nodes do most of their computing. SpriteNode keeps its quad in screen coordinates and rebuilds it when the transform, the texture or a stretch mode changes. TextNode lays its glyphs out in its setters and draws with the node's matrix. A slower quad rebuild or a slower layout would leave the present figures as they are, because neither happens inside a measured frame.

I want three kinds of change, each aimed at a different path. Moving sprites exercises the quad rebuild, with dirty marks scattered among the scene's children. Rewriting texts exercises expansion, line breaking and layout. Shifting the scene root puts a single mark at the top, from which the absolute matrices of the whole subtree are recomputed. Moving individual texts would be less useful, since a text's glyphs are drawn through the matrix and need no new layout.

Sprites and texts take a percentage as the benchmark argument: 1, 10 and 100. This shows whether the cost grows with the number of changed nodes or has a fixed part that even one change pays for. changeStride turns the percentage into a step through the vector, 100, 10 or 1, so the changed nodes are spread over the whole list and not bunched at its front. The integer division is exact for those three values, and they are the only ones registered.

A change has to be a real one in every iteration. If a setter probably returns early for an equal value, setting the same position again would measure nothing. So runChangingFrames flips a flag each time round, and the callback applies either the changed or the home value. Two alternating values are enough, and they keep the screen from drifting away over a long run, which an ever-growing offset would not.

With argument 10, the stride is 10 and 100 of the 1000 sprites move. Sprite 10 stands at x = 250 today and stays there in every frame. In the new case it is at 251 in the first frame, at 250 in the second, and so on. Its y is 0 throughout, because the offset only touches x.

Text 0 reads "Gold: 1000 g" in every frame today. In the text case it alternates with "Gold: 1001 g". The last text, number 99, alternates between 4663 and 4664. Each amount has four digits in both versions, so both versions of a text have the same number of characters, and the two kinds of frame do comparable layout work. I build both sets of strings in the constructor, so that number formatting and concatenation add neither time nor allocations to the measured loop. The copy that setText makes is part of the setter's cost and belongs in the figure.

The setter call stays inside the timed loop together with renderScenes. Pausing the timer around it would be wrong for texts in particular, because their layout happens in the setter and the frame afterwards only draws the result. The callback is a template parameter and not a std::function, so the harness brings no allocation or indirect call of its own into the loop.

The main hazard is the shared Screen. The quads vector holds pointers into the nodes, and the raw baseline pushes the quads it points to. A sprite's quad is a member of the node, so its address survives a move. Glyph quads live in an array inside the text's layout, and laying the text out again may reallocate that array. If the vector were left alone after the text case, a raw run that followed, for instance with repetitions interleaved, could read freed memory.

For that reason the collecting code moves out of the constructor into settle, which draws one frame and then takes all the pointers anew. The constructor calls it where it used to do both steps itself, and every changing benchmark calls it after putting the home values back. The frame inside settle matters as well: without it, the restored sprites would still be dirty, and the first frame of a following still-screen benchmark would pay for their refresh.

A separate Screen for each benchmark would also avoid the sharing, but each would bring its own driver and its own thousand nodes at other addresses, which makes a comparison with BM_NodeFrame/tree less direct. Restoring one screen is cheaper and keeps the same nodes in every case. The constructor now also records the sprites and texts in two vectors as it adds them. settle walks those, sprites first and then texts, which is the order in which the constructor adds them to the scene, so the baseline receives its quads in the same order as before.

The order of steps after the loop needs care too. reportAllocations subtracts the earlier count at the moment it is called, so it has to run before the restoring change and before settle, or their allocations would be charged to the frames. It also reads the size of the quads vector, which is safe while the text pointers are stale, because the size does not dereference them. I add a "changed" counter giving the number of nodes touched per frame: 10, 100 or 1000 sprites, 1, 10 or 100 texts, and 1 for the shifted root.

BM_NodeFrame/tree, BM_NodeFrame/raw and BM_NodeFrameSorted/tree keep their names and arguments, and the new cases are registered after them. Someone who filters on the prefix BM_NodeFrame will now get seven more results, which is worth knowing. The recorded ratios in the header belong to the still screen, so the comment has to say that, and it has to stop claiming that nothing is ever dirty. I record no figures and set no goal for the changing frames, since I have none to justify.

There is no assertion to pin here, but a few things are worth checking on a run. The "changed" counters should show the numbers above. The "quads" counter should be equal in all cases, because it is taken from the settled home screen. BM_NodeFrame/raw and BM_NodeFrame/tree should give the same kind of result when run after the text case as before it, and a run under an address sanitizer with interleaved repetitions would confirm that no stale glyph pointer is left.

@@ -3,14 +3,21 @@
 // A screen of 1,000 batched sprites (eight atlas pictures of one page) and
 // 100 texts of a dozen glyphs is drawn through the scene manager into the
 // Null driver: every frame collects the render items, refreshes what is
-// dirty (nothing here) and lets each node hand its ready quads to the batch.
-// The baseline pushes the very same quads straight into the batch.
+// dirty (nothing on the still screen) and lets each node hand its ready quads
+// to the batch. The baseline pushes the very same quads straight into the batch.
 //   BM_NodeFrame/tree   ...
 //   BM_NodeFrame/raw    ...
 // Read the pair as a ratio: tree CPU / raw CPU (the goal is at most 2).
 // The allocs/frame counter counts heap allocations per frame; a frame with
 // nothing changed should make none.
 // BM_NodeFrameSorted is the tree with depth sorting on.
+// The changing screens are the tree with a change made before every frame and
+// timed with it; what they take beyond BM_NodeFrame/tree is the change's cost:
+//   BM_NodeFrameMoved/tree/P    P percent of the sprites move
+//   BM_NodeFrameText/tree/P     P percent of the texts get new words
+//   BM_NodeFramePanned/tree     the scene root moves, and all nodes with it
+// The changed counter is the number of nodes set per frame. These have no goal
+// yet; the values below are of the still screen.
 // Measured (release-check build, one core of a busy 8-core machine, CPU
 // time over the raw batch's, median [min..max] of the medians of three
 // processes of five repetitions each): the tree 1.74 [1.70..1.77], sorted
@@ -46,6 +53,17 @@
 constexpr int kSprites = 1000;
 constexpr int kTexts = 100;
 
+// The home place of sprite `i`, or one unit to the right of it when `moved`.
+CVector3d spritePosition(int i, bool moved) {
+    return CVector3d(float(i % 40) * 25.0f + (moved ? 1.0f : 0.0f), float(i / 40) * 30.0f, 0.0f);
+}
+
+// The home words of text `i`, or the same with one gold more when `changed`
+// (as many characters either way).
+CStringW goldText(int i, bool changed) {
+    return CStringW(u"Gold: ") + CStringW(int(1000 + i * 37 + (changed ? 1 : 0))) + u" g";
+}
+
 // A texture of the Null driver's world: a size and nothing else.
 // A font of 16 x 16 glyphs for the printable ASCII range on one page.
 class BenchFont : public Font {
@@ -91,36 +109,63 @@
         manager->addChild(scene.get());
         for (int i = 0; i < kSprites; ++i) {
             CRefHandle<SpriteNode> sprite(new SpriteNode(CObjectName(), nullptr, nullptr));
-            sprite->setPosition(CVector3d(float(i % 40) * 25.0f, float(i / 40) * 30.0f, 0.0f));
+            sprite->setPosition(spritePosition(i, false));
             sprite->setAtlasTexture(pictures[size_t(i) % pictures.size()].get());
             sprite->setBatched(true);
             scene->addChild(sprite.get());
+            sprites.push_back(sprite.get());
         }
         for (int i = 0; i < kTexts; ++i) {
             CRefHandle<TextNode> text(new TextNode(CObjectName(), nullptr, nullptr));
             text->setPosition(CVector3d(float(i % 5) * 200.0f, float(i / 5) * 36.0f, 0.0f));
             text->setBounds(CVector3d(190.0f, 30.0f, 0.0f));
             text->setFont(font.get());
-            text->setText(CStringW(u"Gold: ") + CStringW(int(1000 + i * 37)) + u" g");
+            homeWords.push_back(goldText(i, false));
+            changedWords.push_back(goldText(i, true));
+            text->setText(homeWords.back());
             scene->addChild(text.get());
+            texts.push_back(text.get());
         }
         CEngineCreationParams params;
         driver.reset(createNullDriver(params, nullptr, nullptr));
-        // One frame settles the transforms, so that the measured frames change nothing.
-        manager->renderScenes(driver.get());
-        for (BaseNode* child : scene->getChildren()) {
-            if (const SpriteNode* sprite = nodeCast<SpriteNode>(child))
-                quads.push_back(&sprite->getQuad());
-            else if (const TextNode* text = nodeCast<TextNode>(child))
-                for (const CBatchQuad& quad : text->getGlyphQuads())
-                    quads.push_back(&quad);
-        }
+        settle();
     }
     ~Screen() {
         scene.reset();
         manager.reset();
     }
 
+    // Draws one frame, so that the frames after it find nothing dirty, and
+    // takes the quads anew: a text laid out again may keep its glyph quads
+    // at another address.
+    void settle() {
+        manager->renderScenes(driver.get());
+        quads.clear();
+        for (const SpriteNode* sprite : sprites)
+            quads.push_back(&sprite->getQuad());
+        for (const TextNode* text : texts)
+            for (const CBatchQuad& quad : text->getGlyphQuads())
+                quads.push_back(&quad);
+    }
+    // Moves every `stride`-th sprite off its home place, or back to it.
+    void moveSprites(size_t stride, bool moved) {
+        for (size_t i = 0; i < sprites.size(); i += stride)
+            sprites[i]->setPosition(spritePosition(int(i), moved));
+    }
+    // Gives every `stride`-th text its changed words, or its home words. The
+    // quads are stale from here to the next settle().
+    void changeTexts(size_t stride, bool changed) {
+        const std::vector<CStringW>& words = changed ? changedWords : homeWords;
+        for (size_t i = 0; i < texts.size(); i += stride)
+            texts[i]->setText(words[i]);
+    }
+
+    // The scene's children by class, in its order; the scene holds them.
+    std::vector<SpriteNode*> sprites;
+    std::vector<TextNode*> texts;
+    // Made beforehand, so that no measured frame formats a number.
+    std::vector<CStringW> homeWords;
+    std::vector<CStringW> changedWords;
     CRefHandle<CImageTexture> page;
     CRefHandle<CImageTexture> fontPage;
     std::vector<CRefHandle<CAtlasTexture>> pictures;
@@ -153,6 +198,50 @@
     s.manager->setDepthSorting(false);
 }
 
+// The step through the nodes that changes range(0) percent of them, spread
+// evenly (the percentage divides 100).
+size_t changeStride(const benchmark::State& state) {
+    return size_t(100 / state.range(0));
+}
+
+// Calls `change` with true and false in turn, each time before a frame. The
+// change is timed too, as a text is laid out in its setter. `change(false)`
+// puts the home screen back for the benchmarks that share it.
+template <class Change> void runChangingFrames(benchmark::State& state, size_t changed, const Change& change) {
+    Screen& s = screen();
+    bool away = false;
+    const uint64_t before = allocationCount();
+    for (auto _ : state) {
+        away = !away;
+        change(away);
+        s.manager->renderScenes(s.driver.get());
+    }
+    // Before the screen is put back, which is not part of any frame.
+    reportAllocations(state, before);
+    state.counters["changed"] = double(changed);
+    change(false);
+    s.settle();
+}
+
+void BM_NodeFrame_moved(benchmark::State& state) {
+    Screen& s = screen();
+    const size_t stride = changeStride(state);
+    runChangingFrames(state, s.sprites.size() / stride, [&s, stride](bool moved) { s.moveSprites(stride, moved); });
+}
+
+void BM_NodeFrame_text(benchmark::State& state) {
+    Screen& s = screen();
+    const size_t stride = changeStride(state);
+    runChangingFrames(state, s.texts.size() / stride, [&s, stride](bool changed) { s.changeTexts(stride, changed); });
+}
+
+void BM_NodeFrame_panned(benchmark::State& state) {
+    Screen& s = screen();
+    const CVector3d home = s.scene->getPosition();
+    const CVector3d away(1.0f, 0.0f, 0.0f);
+    runChangingFrames(state, 1, [&](bool panned) { s.scene->setPosition(panned ? away : home); });
+}
+
 void BM_NodeFrame_raw(benchmark::State& state) {
     Screen& s = screen();
     CQuadBatch* batch = s.driver->quadBatch();
@@ -171,3 +260,6 @@
 BENCHMARK(BM_NodeFrame_tree)->Name("BM_NodeFrame/tree")->Arg(0);
 BENCHMARK(BM_NodeFrame_raw)->Name("BM_NodeFrame/raw");
 BENCHMARK(BM_NodeFrame_tree)->Name("BM_NodeFrameSorted/tree")->Arg(1);
+BENCHMARK(BM_NodeFrame_moved)->Name("BM_NodeFrameMoved/tree")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_NodeFrame_text)->Name("BM_NodeFrameText/tree")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_NodeFrame_panned)->Name("BM_NodeFramePanned/tree");
